`accept` writes however many masters the chosen pairs or new outputs come to. If the user has agreed beforehand, as a script does, one wrong change in an engine can replace hundreds of masters where a handful was expected.

Add an option `--at-most N`, for accepted pairs and for `--new` alike. If more than N masters would be written, the command must end with an error before it asks or writes anything, and say how many there are. A dry run should still show its list and then end with the same complaint. Without the option, nothing changes.

Both ways through the command end in the same manner. `acceptNew` and `accept` each build an `Acceptance`, then call `carryOut` with one closure that checks and one that accepts, and each closure joins its result with the refusals already gathered. Between the gathering and `carryOut` nobody looks at how many masters are about to be written. The only protection is the question that `carryOut` asks, and a user who has agreed beforehand is not asked.

That matters because the number is often known in advance. Someone who changes one report expects a few masters to move, and someone who changes a shared style expects many. A script that agrees in advance cannot express this expectation today, so a run in which everything differs is accepted as readily as one in which three pairs differ. The journal can take the change back, but somebody has to notice first.

I want a number on the command line, `--at-most N`, that turns the expectation into a condition. I store it as `mostMasters`, where 0 means any number, because 0 is also how the verify options express the absence of a limit. A user who types 0 probably means that nothing may be written, which is the opposite. The option therefore only takes positive numbers, and 0 remains the internal default.

The first question is what to count. The size of the chosen pairs is tempting, but it is too high: some of them may be refused, and some masters may already be what they are to become. `Acceptance::check` finds this out without changing anything, and marks with `Kind::Done` what nothing is in the way of. Those outcomes are what would really be written, so I count them and leave out refusals.

I count distinct masters, not outcomes. A picture can be the master of several formats, so two pairs may name the same file. Whether `check` reports such a file twice as `Done` is something I would have to look up, but collecting the paths in a `std::set` makes the answer irrelevant. The option speaks of masters, and each file then counts once.

The second question is where to compare. The comparison could sit inside the checking closure, since `carryOut` calls that to show what would happen. But `ChangeWording` has a member about a user who agreed before seeing a list, which suggests that the check is probably skipped in that case. That is exactly the case the limit is for, so the comparison must not depend on how `carryOut` uses its closure. I do it before `carryOut` is called, which also means that nobody is asked about a change that would then be turned down.

Since both callers need the same sequence, I move it into one function, `acceptWithin`, which builds the two closures, applies the limit and calls `carryOut`. The callers pass their wording, the journal's place, the `Acceptance`, the pairs and the `NewChoice`. In `accept`, `left` is a reference to `added.left`, so handing over `added` brings the same refusals as before. `acceptNew` passes an empty list of pairs, just as its closures do now.

The additional check has a cost, because it probably reads the outputs to compare their hashes. I avoid it where it cannot matter. Each pair and each new output writes one master at most, so if their number together is within the limit, the number of masters is too. Only a larger selection is checked once more, and without the option there is no additional check at all.

A dry run needs some thought. If it stopped at the limit like a real run, the user would learn that there are too many masters but not which ones. If it ignored the limit, it would succeed where the real command fails, which makes it a poor rehearsal. So for a dry run I let `carryOut` show its list first and raise the error afterwards. The error of the real run mentions that a dry run lists them all, so the user knows the next step.

The message gives the number of masters, the limit, and the folder that holds most of them. The folder is cheap to work out and often enough to recognise the cause, such as a sub-folder nobody meant to include. If several folders hold equally many, `std::max_element` over the ordered map picks the first by name, so the text is the same every time. I raise it as `CommandError`, which `main` turns into `kExitTrouble`; that fits a condition of the command that is not met, and scripts can already tell it from success.

Take `--at-most 10` and twelve pairs that nothing is in the way of, eight of them with masters in `suite/Masters` and four in `other/Masters`. With the present lines there is no such option, and an agreed acceptance goes straight to `acceptance.accept` and writes twelve masters. With the new lines, twelve exceeds ten, the check finds twelve distinct masters, and the command stops with "12 masters would be written, more than the 10 that --at-most allows (most in one folder: 8 in suite/Masters)", followed by the remark that none was written.

Now let three of those twelve pairs be refused because their outputs have changed since the comparison. The selection is still larger than ten, so the check runs, but it finds only nine masters to write, and `carryOut` proceeds as it does today and reports the three refusals. With exactly ten pairs the additional check does not even happen, because ten is not more than ten.

One window remains: files can change between my check and the acceptance. Since `accept` does not take anything that is no longer what was compared, such a change mostly lowers the number. It could only rise if a file that was refused a moment ago became acceptable again, and I do not think that justifies a second count while masters are being written. The trouble status of a preceding run needs no special care either, since the error leads to the same exit status.

Tests should pin down the boundary: as many masters as the limit are accepted, and one more ends in an error with every master and the journal untouched. They should cover `--new` as well as pairs, show that refused pairs do not count, and check that a dry run above the limit prints its list and still fails. A value of 0 should be a usage error. The comment at the top of the source describes how the closures reach `carryOut`, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Defines the accept command, which makes outputs the masters of their pairs in one of three ways:
  * by verifying now, by taking the verdicts of a recorded run (--from), or by storing outputs that
  * have no master yet (--new). Each way gathers the pairs or new outputs to change, plus a
- * ChangeReport of what is refused, and gives carryOut one closure that only checks and one that
- * accepts, each joining Acceptance's result with those refusals. Options are copied and their
+ * ChangeReport of what is refused, and hands them to acceptWithin, which keeps to --at-most and
+ * gives carryOut one closure that only checks and one that accepts, each joining Acceptance's
+ * result with those refusals. Options are copied and their
  * paths made absolute while still in the user's folder; after that the config, the working folder
  * and the suite's rules are taken up in a fixed order, because entering a folder changes what
  * relative paths lead to.
@@ -54,6 +55,8 @@
   // Set by --new.
   bool takesNew = false;
   std::optional<NewerThan> limit;  ///< what `newerThan` means
+  // Set by --at-most. If more masters than this would be written, none is.
+  std::size_t mostMasters = 0;  ///< 0: any number
 };
 
 /// Outputs that are to become new masters, and those that cannot.
@@ -152,6 +155,57 @@
   }
 }
 
+/// Says that more than `most` masters would be written; nothing if they are not that many. `seen`
+/// is what a check found.
+std::optional<std::string> whyTooMany(const ChangeReport& seen, std::size_t most) {
+  // A set, since a picture can be the master of several formats, and is one file all the same.
+  // What is refused, or already as it should be, is not written and does not count.
+  std::set<std::string> masters;
+  for (const ChangeOutcome& outcome : seen.outcomes) {
+    if (outcome.kind == Kind::Done) {
+      masters.insert(outcome.master);
+    }
+  }
+  if (masters.size() <= most) {
+    return std::nullopt;
+  }
+  std::map<std::string, std::size_t> folders;
+  for (const std::string& master : masters) {
+    ++folders[folderAbove(master)];
+  }
+  // Of several folders with equally many masters, this is the first by name.
+  const auto fullest =
+      std::max_element(folders.begin(), folders.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return countOf(masters.size(), "master") + " would be written, more than the " +
+         std::to_string(most) + " that --at-most allows (most in one folder: " +
+         std::to_string(fullest->second) + " in " + fullest->first + ")";
+}
+
+/// Carries out the acceptance of the pairs and of the outputs of `added`, whose refusals are told
+/// along with it. Raises `CommandError` before the user is asked and before any master is touched
+/// if more masters would be written than the user allows; a dry run shows them first.
+ExitStatus acceptWithin(const AcceptOptions& options, const ChangeWording& wording,
+                        const JournalPlace& place, Acceptance& acceptance,
+                        const Acceptance::Pairs& pairs, const NewChoice& added) {
+  const auto check = [&] { return joined(acceptance.check(pairs, added.outputs), added.left); };
+  const auto apply = [&] { return joined(acceptance.accept(pairs, added.outputs), added.left); };
+  const std::size_t most = options.mostMasters;
+  // Each pair and each output writes one master at most, so the files need an additional look only
+  // if there are more of these than the limit.
+  const bool mayExceed = most > 0 && pairs.size() + added.outputs.size() > most;
+  const auto excess = mayExceed ? whyTooMany(check(), most) : std::nullopt;
+  if (excess && !options.change.isDryRun) {
+    throw CommandError(*excess + "; none was written, and a dry run lists them all");
+  }
+  const ExitStatus status = carryOut(options.change, options, wording, place, check, apply);
+  // The dry run has shown its list, and now ends as the real command would.
+  if (excess) {
+    throw CommandError(*excess);
+  }
+  return status;
+}
+
 ExitStatus acceptNew(AcceptOptions& options) {
   takeConfig(options);
   // Entering the working folder is given the locations and the schema path to keep right, so it
@@ -177,10 +231,8 @@
   Baselines baselines(place, options.change.keptEntries);
   Acceptance acceptance(baselines, nullptr);
   // No pairs are given, only new outputs, and the wording speaks of storing new masters.
-  return carryOut(
-      options.change, options, {"To store as new masters", "store", "Stored", "new master"}, place,
-      [&] { return joined(acceptance.check({}, choice.outputs), choice.left); },
-      [&] { return joined(acceptance.accept({}, choice.outputs), choice.left); });
+  return acceptWithin(options, {"To store as new masters", "store", "Stored", "new master"}, place,
+                      acceptance, {}, choice);
 }
 
 /// Where the pairs of a run come from, and what the run as a whole came to.
@@ -351,10 +403,8 @@
   Baselines baselines(place, options.change.keptEntries);
   // With a record, Acceptance reads from it, and gets the uses of the choice's decisions.
   Acceptance acceptance(baselines, record ? &*record : nullptr, &choice.uses());
-  const ExitStatus status = carryOut(
-      options.change, options, kWording, place,
-      [&] { return joined(acceptance.check(chosen, added.outputs), left); },
-      [&] { return joined(acceptance.accept(chosen, added.outputs), left); });
+  // The refusals in `left` are those of `added`, and go along with it.
+  const ExitStatus status = acceptWithin(options, kWording, place, acceptance, chosen, added);
   // Trouble from the run outweighs the status of the acceptance itself.
   return pairs.status == kExitTrouble ? kExitTrouble : status;
 }
@@ -402,6 +452,12 @@
       ->type_name("FILE");
   verb.add_flag("--new", accept.takesNew,
                 "Do not verify: store outputs that have no master as new ones");
+  // 0 stands for "any number" in the options, so it must not be given.
+  verb.add_option("--at-most", accept.mostMasters,
+                  "Write no master at all if more than N would be written; a dry run still lists "
+                  "them")
+      ->check(CLI::PositiveNumber)
+      ->option_text("N");
   addChangeOptions(verb, accept.change);
   addVerifyOptions(verb, accept);
 }
